Mistakes in the scene data of UI bindings are reported badly or not at all. A whole-number "arg" too large for an int is silently loaded as a rounded float. An "arg" of an unsupported kind, such as an array, gets an error that mentions only the last kind tried. A binding with no "op" loads without a word. One that never had a target warns that its target "no longer exists". Please make the oversized number a load error, name the accepted kinds in the mismatch error, warn at load about a missing "op" with its file and path, and word the missing-target warning correctly.

The binding code finds out what kind of value "arg" holds by asking the reader for a string, then an int, then a float, then a bool, and treating each `DataError` as "not this kind". That works as long as an error can only mean a type mismatch. `JsonReader` also raises errors for out-of-range numbers, according to its own header, so the int attempt can fail for two quite different reasons. The empty catch after `v.Int` treats both the same way.

Take `"arg": 3000000001`. The string attempt fails, the int attempt fails because the value does not fit, and the float attempt then probably succeeds. The argument ends up as the float 3000000000, because neighbouring floats are 256 apart at that size. The author wrote an integer, the operation gets a different number, and an operation that takes an int has to convert a float that is outside its range. With the new check the load stops with the integer error, which already carries the file, the path and the value.

To tell the two failures apart I read the same field as a double inside the int handler. If that read fails, the value is not a number and the remaining kinds are tried as before. If it succeeds, the value counts as an oversized integer only when it equals its own truncation and lies below the minimum or above the maximum of int. Every int is exact in a double, so both limits compare without rounding: 2147483647 is still an int, and 2147483648 is an error. For 1.5 the truncation test fails, so the float attempt takes it exactly as it does now.

In the oversized case a bare `throw;` passes on the reader's own error. The helper catches its own `DataError` and leaves that handler before it returns, so the exception being handled at the `throw;` is again the one from `v.Int`. I prefer this to composing a new message, because the reader knows best how to word its range error. I also considered looking for digits in the text of `found()`, but that would tie the loader to the formatting of an error message.

One consequence deserves a mention. JSON written as `1e10` is also a whole number outside the int range, so it becomes an error too, whereas today it probably loads as a float. I accept that, because the double no longer shows how the author spelled the number, and an argument of that size in a UI binding is far more likely to be a slip. A value such as `3.0` is whole but in range, so the check leaves it alone.

The second problem is the final mismatch. For `"arg": [1, 2]` all four attempts fail, and today the error that escapes comes from `v.Bool`. Its expected part presumably speaks of a boolean only, which tells the author that a string or a number would be wrong as well. I catch that last error and throw a `DataError` with the same file, path and found text, but with "a string, an integer, a number or a boolean" as the expected part. The exception type stays the same, so code that catches `DataError` is unaffected.

An absent "arg" must stay legal, because the caller of the list may supply the value: `Toggle` passes its new state and `ScrollRect` its position. The string attempt with the `kAbsent` sentinel deals with that case before any of the new code runs, and I leave it untouched.

The third gap is a binding without "op". `VisitFields` reads the field and moves on, so an omitted or empty name first shows up when somebody clicks the button, and by then the file and path are gone. At the end of `VisitFields` I check for a `JsonReader` and an empty `op`, and log a warning with `File()` and `CurrentPath()`. I make it a warning and not a `DataError` because such a file loads today, and code may still fill in `op` afterwards. Dumps and other visitors do not trigger it. I do not check the target there, because the object loader resolves references only once the whole file is built, so an unset target at that point proves nothing.

The fourth is in `Invoke`. `GetObject()` returns null both for a handle that was never set and for one whose object has been destroyed, and the warning claims the second in both cases. `RawTarget()` keeps the pointer after destruction, so a null there means that no target was ever assigned or that it was reset. I test this first and only compare the pointer with null, never dereference it. For a default binding with `op` set to "Open", the present warning is `UI binding "Open": its target no longer exists; nothing called`, and the new one is `UI binding "Open": it has no target; nothing called`. A destroyed target keeps its present text, and both cases still return false.

The comment above the attempts says that the last error reports a mismatch, which stops being true, so it has to describe the two error cases instead. The only new headers are `<cmath>` for `std::trunc` and `<limits>` for the int bounds.

Tests should pin both sides of the int limit, with 2147483647 and -2147483648 held as ints and 2147483648 raising a `DataError`. They should also check that 1.5 stays a float, that true stays a bool, that an absent "arg" leaves the argument empty, and that an array produces an error naming the four kinds. On the reporting side, one case should load a binding without "op" and look for the file in the warning, and another should compare the warnings for an unset and a destroyed target.

@@ -5,11 +5,32 @@
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tf {
+
+namespace {
+
+// True if the field holds a whole number that does not fit in an int. The reader refuses it as an integer,
+// but would still accept it, rounded, as a float.
+bool IsOversizedInteger(FieldVisitor& v, const char* name) {
+    double d = 0;
+    try {
+        v.Double(name, d);
+    } catch (const DataError&) {
+        return false; // not a number at all
+    }
+    using Limits = std::numeric_limits<int>;
+    return d == std::trunc(d) && (d < Limits::min() || d > Limits::max());
+}
+
+} // namespace
 
 void FieldCodec<OpArg>::Visit(FieldVisitor& v, const char* name, OpArg& arg) {
     if (dynamic_cast<JsonReader*>(&v)) {
-        // The reader checks the JSON type of each kind; try them in turn, the last error reports a mismatch.
+        // The reader checks the JSON type of each kind; try them in turn. A value of no accepted kind is an
+        // error that names them all; a whole number too large for an int is reported by the integer attempt.
         // An absent field leaves the value alone: a sentinel string tells absence apart.
         static const std::string kAbsent = "\x01(absent)";
         try {
@@ -25,6 +46,8 @@
             arg = OpArg(i);
             return;
         } catch (const DataError&) {
+            // Out of range is an error of its own, not a reason to try the next kind.
+            if (IsOversizedInteger(v, name)) throw;
         }
         try {
             float f = 0;
@@ -33,10 +56,15 @@
             return;
         } catch (const DataError&) {
         }
-        bool b = false;
-        v.Bool(name, b); // throws, naming the field, for anything else (arrays, objects, null)
-        arg = OpArg(b);
-        return;
+        try {
+            bool b = false;
+            v.Bool(name, b);
+            arg = OpArg(b);
+            return;
+        } catch (const DataError& e) {
+            // Anything else (arrays, objects, null): name every accepted kind, not just the last one tried.
+            throw DataError(e.file(), e.path(), "a string, an integer, a number or a boolean", e.found());
+        }
     }
     // Other visitors (dumps, copies): by the held kind.
     switch (arg.value.index()) {
@@ -71,11 +99,22 @@
     v.RefField("target", target, kAnyTarget);
     v("op", op);
     v("arg", arg);
+    // Without "op" there is nothing to call: say so now, while the file and the JSON path are known.
+    // (The target cannot be checked here: references are resolved after the whole file is built.)
+    if (auto* reader = dynamic_cast<JsonReader*>(&v); reader && op.empty()) {
+        Log::Warning("UI binding in " + reader->File() + " at " + reader->CurrentPath() +
+                     ": it has no \"op\" to call");
+    }
 }
 
 bool UiBinding::Invoke(const OpArg& fallback) const {
     const OpArg& a = arg.Empty() ? fallback : arg;
     Object* t = target.GetObject();
+    // A destroyed target still has its raw pointer; without one, no target was set.
+    if (!target.RawTarget()) {
+        Log::Warning("UI binding \"" + op + "\": it has no target; nothing called");
+        return false;
+    }
     if (!t) {
         Log::Warning("UI binding \"" + op + "\": its target no longer exists; nothing called");
         return false;
